Seeking into a segment goes wrong when a file's own seek lands after the wanted moment, for example on the nearest block instead of the one before. The reader then treats the file as standing at that moment, so later audio is delivered under too early a frame number and marks and exports drift. Such a seek should still reach the exact frame where starting up to about a second further back allows it. Where it does not, and the landing is late by more than rounding, a read past the segment's start should treat the missing audio as a gap: silence if gaps are given as silence, otherwise passed over.

The seek works in two steps. `seekToSecond` aims a little before the wanted frame with `SeekFraction`, and `dropUntil` then reads and discards the frames between the landing and the moment. This relies on the landing never being later than the moment. The slack of `total / 2^24` frames covers the rounding of a float fraction, and the comment also covers formats that land on the start of a block. A file that rounds to the nearest block, or to the next page of its stream, breaks the assumption.

In that case `frames` in `dropUntil` is negative and the function returns false, exactly as it does for a failed read or a landing more than two seconds back. `seekToSecond` then returns `CurrentPosition()`, which is an honest answer, but `SegmentReader` discards it. Both `seek` and `read` cast the result to void and set `m_activeAt = m_pos`. From then on every `startFrame` is too early by the size of the overshoot, and the audio in between is lost without a sign.

An example shows it. Take an MP3-type file at 8000 Hz, 10 seconds long, whose seek goes to the nearest multiple of 1152 frames, and seek to second 0.5125, which is frame 4100. The slack is 1, so the aim is 4099.5 and the file lands on frame 4608. Today `seekToSecond` returns 0.576, while the reader reports the next bytes as starting at frame 4100, although they are 508 frames later.

The first remedy belongs in `seekToSecond`, because a late landing can usually be repaired by aiming earlier and letting `dropUntil` do its normal work. I retry one codec frame back, using `codecFrameOf`, and then one second back. In the example the first retry aims at 2947.5 and lands on 3456. `dropUntil` discards 644 frames and the function returns 0.5125, so the reader's frame number is true.

I could enlarge the slack for every seek instead, but then each ordinary seek would decode extra audio to help files that probably are rare. Retrying only after a late landing leaves the usual path with the same single `SeekFraction` argument and the same drop. One second is as far back as I want to go, because `dropUntil` refuses more than two seconds, and the file's own block may add to the distance.

To retry for the right reason I need to know why `dropUntil` failed. A bool cannot tell a late landing from a failed read, so it returns a small enum, `Landing`, with `There`, `After` and `Elsewhere`. Only `After` leads to another attempt. A failed read or a landing too far back on the first attempt still goes straight to `CurrentPosition()`, as it does now.

If no retry reaches the moment, the file must not be left wherever the last attempt put it, since that can be more than two seconds early. So I repeat the first aim and return its position. A late landing discards no audio before returning, so for a file that seeks consistently this is the same second the function gives today.

The second remedy is in `SegmentReader`, for files that stay late. When the seek inside `read` lands after `m_pos`, the frames up to the landing are audio the file cannot supply, which is what a gap already means to this function. I therefore do the seek before the gap branch, shorten `left` to the missing part and let the existing branch handle it. With `silenceForGaps` the caller gets zeros marked as silence, and without it the position moves on. `m_activeAt` records the true landing, so when the position arrives there the file is read without another seek.

A second example: the same length, rate and type, but the file seeks to the nearest multiple of three seconds, and the target is 2.5 seconds, frame 20000. The first aim and the retry one codec frame back both land on 24000. The retry one second back lands on 0, which is 20000 frames away and over the limit of 16000, so the first aim is repeated and 3.0 is returned. Today the bytes from frame 24000 are labelled 20000. Afterwards, reads of 0.25 seconds with silence give 2000 silent frames at 20000 and 2000 at 22000, then audio at 24000. With gaps passed over, the first read starts at 24000.

Not every small difference should become a gap. A file that offers no sample rate takes the plain `SeekFraction` path, where float rounding can put the landing a frame or so late, and a sliver of silence there would be worse than the error. `framesLate` therefore ignores anything up to a millisecond. It also ignores position 0, because the start of a file is the start of its segment whatever the file says about its position. A landing of -1 or one before the moment counts as not late, so those cases behave as they do now.

`seek` moves the file ahead of the first read, so it must not claim success for a late landing. It sets `m_activeAt` to -1 in that case, which makes `read` seek again and work out the gap. That costs a repeated seek, and reads that stop inside the missing part repeat it too, but it keeps all the gap handling in one place and needs no new member. Playback and export both call `seek` on the reader, so both benefit without any change of their own.

Tests should use a fake file with a configurable landing rule. One case should pin down the 1152-frame example, including the returned second and the first sample delivered. Another should pin down the three-second example with silence and without, checking `startFrame`, `silence` and byte counts. A third should confirm that a file landing on or before the target still receives exactly one `SeekFraction` call from `seekToSecond`. It is also worth checking that a gap longer than the rest of its stretch stops at the stretch's end.

@@ -35,19 +35,24 @@
     }
 }
 
-// Reads and drops the audio from where an open file stands up to moment (seconds of its audio);
-// true when it stands there.
-bool dropUntil(IAudioFile& file, double moment)
+// Where a seek and the dropping after it leave a file: at the moment; after it (nothing was read);
+// or anywhere else (it cannot tell, landed too far back, or gave no more audio).
+enum class Landing { There, After, Elsewhere };
+
+// Reads and drops the audio from where an open file stands up to moment (seconds of its audio).
+Landing dropUntil(IAudioFile& file, double moment)
 {
     const double landed = file.CurrentPosition();
     const WaveFormatRecord mem = file.MemFormat();
     if (landed < 0 || mem.nSamplesPerSec == 0)
-        return false;
+        return Landing::Elsewhere;
     const qint64 align = std::max<qint64>(1, mem.nBlockAlign);
     qint64 frames = std::llround((moment - landed) * mem.nSamplesPerSec);
+    if (frames < 0)
+        return Landing::After;
     // A block of any format the system writes is far shorter: a landing further back is not one.
-    if (frames < 0 || frames > 2 * qint64(mem.nSamplesPerSec))
-        return false;
+    if (frames > 2 * qint64(mem.nSamplesPerSec))
+        return Landing::Elsewhere;
     std::vector<char> scrap;
     while (frames > 0) {
         const qint64 n = std::min<qint64>(frames, mem.nSamplesPerSec);
@@ -55,10 +60,21 @@
         // Half a frame more than n, so rounding cannot make it one fewer; the reads never give more.
         const qint32 got = file.ReadAudioData(scrap.data(), float((double(n) + 0.5) / mem.nSamplesPerSec));
         if (got <= 0)
-            return false;
+            return Landing::Elsewhere;
         frames -= got / align;
     }
-    return true;
+    return Landing::There;
+}
+
+// A landing late by no more than this is the rounding of a seek, not missing audio.
+constexpr double kRoundingSeconds = 0.001;
+
+// Frames (at rate) between frame pos and the later second where a seek to it landed; 0 when it did
+// not land late. The start of a file is the start of its segment, whatever position it tells there.
+qint64 framesLate(double landed, qint64 pos, double rate)
+{
+    const qint64 late = std::llround(landed * rate) - pos;
+    return pos > 0 && double(late) > kRoundingSeconds * rate ? late : 0;
 }
 
 }  // namespace
@@ -78,13 +94,31 @@
         return file.CurrentPosition();
     }
     // A fraction in a float is exact to one part in 2^24: aim that much before the frame (and at
-    // the middle of a frame), so the seek never lands after it. A file that seeks to whole blocks
-    // (IMA ADPCM) lands on the start of the block holding it, or of one before. The frames up to
-    // the moment are read and dropped, so the audio starts at that frame.
+    // the middle of a frame), so rounding never lands the seek after it. A file that seeks to whole
+    // blocks (IMA ADPCM) lands on the start of the block holding it, or of one before. The frames up
+    // to the moment are read and dropped, so the audio starts at that frame.
     const double total = length * rate;
     const double slack = std::ceil(total / double(1 << 24));
-    file.SeekFraction(float(std::max(0.0, frame - slack + 0.5) / total));
-    return dropUntil(file, frame / rate) ? frame / rate : file.CurrentPosition();
+    const double moment = frame / rate;
+    const auto aim = [&](double back) {
+        file.SeekFraction(float(std::max(0.0, frame - slack - back + 0.5) / total));
+    };
+    aim(0);
+    Landing landing = dropUntil(file, moment);
+    if (landing == Landing::After) {
+        // The file seeks to the nearest or the next of its blocks: aim a frame of its codec further
+        // back, then a second.
+        for (const double back : {double(codecFrameOf(*format)), rate}) {
+            aim(back);
+            landing = dropUntil(file, moment);
+            if (landing == Landing::There)
+                break;
+        }
+        // Not reached from there either: the first landing is the one to tell.
+        if (landing != Landing::There)
+            aim(0);
+    }
+    return landing == Landing::There ? moment : file.CurrentPosition();
 }
 
 double segmentAudioOf(IAudioFile& file, double span)
@@ -200,8 +234,9 @@
     const int k = stretchAt(m_pos);
     if (k >= 0 && m_stretches[size_t(k)].file >= 0 && (m_active != m_stretches[size_t(k)].file || m_activeAt != m_pos)) {
         m_active = m_stretches[size_t(k)].file;
-        (void)seekToSecond(*m_sources[size_t(m_active)].file, seconds(m_pos));
-        m_activeAt = m_pos;
+        const double landed = seekToSecond(*m_sources[size_t(m_active)].file, seconds(m_pos));
+        // A file that landed late does not stand here: the read seeks again and finds the gap.
+        m_activeAt = framesLate(landed, m_pos, m_rate) > 0 ? -1 : m_pos;
     }
 }
 
@@ -213,8 +248,20 @@
         if (k < 0)
             return {0, m_pos, false};
         const SegmentStretch& s = m_stretches[size_t(k)];
-        const qint64 left = frameOf(s.end) - m_pos;
-        if (s.file < 0) {
+        qint64 left = frameOf(s.end) - m_pos;
+        bool gap = s.file < 0;
+        if (!gap && (m_active != s.file || m_activeAt != m_pos)) {
+            const double landed = seekToSecond(*m_sources[size_t(s.file)].file, seconds(m_pos));
+            const qint64 late = framesLate(landed, m_pos, m_rate);
+            m_active = s.file;
+            m_activeAt = m_pos + late;
+            // What the file cannot be moved to is missing like a gap, up to where it stands.
+            if (late > 0) {
+                gap = true;
+                left = std::min(left, late);
+            }
+        }
+        if (gap) {
             if (!silenceForGaps) {
                 m_pos += left;
                 continue;
@@ -226,11 +273,6 @@
             return r;
         }
         Source& source = m_sources[size_t(s.file)];
-        if (m_active != s.file || m_activeAt != m_pos) {
-            (void)seekToSecond(*source.file, seconds(m_pos));
-            m_active = s.file;
-            m_activeAt = m_pos;
-        }
         const qint64 n = std::min(want, left);
         // Half a frame more, so the read cannot round to one frame fewer; reads never give more.
         const qint32 got = source.file->ReadAudioData(into, float((double(n) + 0.5) / m_rate));
